Stored values are positions in the fixed item lists, and some of those positions have a fixed meaning: the 20 colours, each jack's modes, and the "Go to Song" and "Send MIDI Stack" items of the tap and hold functions. Today only comments protect them. Someone can drop a colour row, reorder a jack's modes or insert a footswitch function above those two items, and the program still builds while saved values quietly change meaning. We want such a mistake to stop the build with a message saying what moved. The lists and colours that callers get must stay as they are.

A stored value here is nothing more than a position in a list, so the order of the literals in the source is part of the stored format. The code knows this, because the hold list carries the notes "9: preset" and "10: stack" and the tap list carries "10: preset" and "11: stack". Those notes are comments, though, and nothing compares them with the literals beside them. I want the compiler to make that comparison.

The footswitch functions show the risk most clearly. Suppose someone adds a new function to the hold list right after "Tempo Down". The new item takes position 9, "Go to Song" moves to 10 and "Send MIDI Stack" moves to 11. The present code compiles without complaint, and a saved hold function of 9 now means the new item.

The colours have a subtler version of the problem. `colourTable` is declared as a `std::array` of 20 rows, and an aggregate with too few initialisers is legal. If the "Light Magenta" row is lost, the array still has 20 elements, and the last one is zero-initialised, with a null `name` and a black `rgb`. `size()` still returns 20, so a test that expects 20 colour names, as the editor tests do, passes with an empty name in the list.

The jack modes are spelled out inside a `switch`, once per jack. Jacks 0 to 2 have the same first three modes and differ at position 3, while jack 3 has "MIDI Output" at position 2. With four separate braced lists it is easy to change the order in one of them and miss it, and the result is still a valid list of strings.

The cause is the same in the function and jack lists: the literals go straight into a call to `fromLatin1`, so they exist only as a function argument. A `std::initializer_list` parameter gives the compiler nothing it can check by position at that point. If the texts are first held in a `constexpr` array, their number and their characters are constants, and a `static_assert` can read them.

I could instead write more unit tests, and they would find most of these slips. But a test only helps when it is run, and it sits away from the list that somebody is changing. A failed `static_assert` right below the table names the broken rule at the moment it is broken. A runtime assertion would be weaker still, because it only fires if the function in question is called in a debug build.

For the checks I need three small building blocks. `countOf` gives the length of an array. `sameText` compares two C strings character by character, because comparing the pointers would say nothing about the texts. `holdsAt` combines a bounds test with that comparison, so a table that has become too short makes the check false instead of reading past its end. I write `sameText` as a single recursive return statement, which is valid under C++11 rules as well, so the checks demand no newer language version.

For the colours I let the initialiser decide the length by making `colourTable` an unsized `constexpr` array, and then I require that length to be 20. A missing row now gives a length of 19 and the build stops, and an extra row gives 21 and stops it too. This check covers the number of rows, not their order. Pinning every colour name would mean writing the whole table twice, and I don't think that pays.

Changing the type of `colourTable` also affects `colourRgb`, which calls `size()` on it. That call becomes `countOf(colourTable)`, still converted to `qint64` before the comparison. Position 3 therefore gives {1, 0, 0} before and after, and positions 20 and -1 both give {0, 0, 0}. The test for a negative position still comes first, so the cast to `size_t` is only reached with a valid index.

For the jacks I check every position, since the lists are short and all of their positions matter. `isModeTable` checks the number of modes and that "Static" and "Tap Output" come first, which holds for all four jacks. Separate assertions then pin "Footswitch Input" at position 2 on jacks 0 to 2, the distinct mode of each at position 3, and "MIDI Output" at position 2 on jack 3. If somebody swaps "Footswitch Input" and "MIDI Output" on jack 1, the present code returns the swapped list, whereas the new code does not compile. The `default` branch still serves jack 3 and any other number, negative ones included.

For the footswitch functions I pin just the two items whose positions the notes single out. The hold table must have "Go to Song" at 9 and "Send MIDI Stack" at 10, and the tap table must have them at 10 and 11. A new function appended after "Tuner" still compiles, and it should, because it moves no existing position. The other functions remain a matter of care, and a reorder among the first nine hold items would not be caught.

The conversion to `QStringList` moves to `fromTable`, which takes an array by reference and appends the items in table order, just as `fromLatin1` does with its braced list. I give it its own name instead of overloading `fromLatin1`, because a braced list could then be a candidate for both versions, and I don't want the choice to depend on overload rules. The short two-item lists can probably go on using `fromLatin1`, so it stays.

The translation marks need care. The literals stay inside `QT_TRANSLATE_NOOP` with the "ItemTexts" context, so a translation lookup finds the same source texts as before. The macro leaves a plain string literal, which is what a `constexpr` array needs. The strings inside the assertions carry no mark, because they are never shown. The tables inside functions are `static constexpr`, so they have static storage and can be bound by reference both in the checks and in `fromTable`.

Runtime tests should pin that nothing changes for callers: 14 tap items and 13 hold items, four modes on jacks 0 to 2 and three on jack 3, and 20 colour names, none of them empty. The existing expectation that tap item 11 equals hold item 10 continues to hold, since both are "Send MIDI Stack". The guards themselves are best tried by hand, by swapping two jack modes locally and confirming that the compiler reports the matching message. An ordinary test cannot cover code that is meant not to compile.

@@ -5,10 +5,15 @@
  * lookup find them. items() sends a List value to the matching builder. colourRgb() reads the same
  * table that colourNames() names, so a colour's name and its red, green and blue parts cannot
  * drift apart. Each call builds a fresh list.
+ *
+ * The static_asserts guard positions that stored values rely on: the number of colours, the modes
+ * of each jack, and the song and stack items of the footswitch functions. If one of them moves,
+ * the build stops.
  */
 #include "ItemTexts.h"
 
-#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace ItemTexts {
 
@@ -23,7 +28,7 @@
 
 // Black, white, then the dark, full and light shades of red, yellow, green, cyan, blue
 // and magenta.
-const std::array<NamedRgb, 20> colourTable = {{
+constexpr NamedRgb colourTable[] = {
     {QT_TRANSLATE_NOOP("ItemTexts", "Black"), {0, 0, 0}},
     {QT_TRANSLATE_NOOP("ItemTexts", "White"), {1, 1, 1}},
     {QT_TRANSLATE_NOOP("ItemTexts", "Dark Red"), {0.42, 0, 0}},
@@ -44,7 +49,50 @@
     {QT_TRANSLATE_NOOP("ItemTexts", "Dark Magenta"), {0.42, 0, 0.42}},
     {QT_TRANSLATE_NOOP("ItemTexts", "Magenta"), {1, 0, 1}},
     {QT_TRANSLATE_NOOP("ItemTexts", "Light Magenta"), {1, 0.58, 1}},
-}};
+};
+
+// The number of items in a table, as a constant.
+template<typename T, size_t N>
+constexpr size_t countOf(const T (&)[N])
+{
+    return N;
+}
+
+// The length comes from the rows themselves, so a lost or an extra row is noticed here.
+static_assert(countOf(colourTable) == 20, "The pedal has 20 colours, at positions 0 to 19");
+
+// Compares the characters, not the pointers. One return statement, so that a static_assert can
+// use it under the C++11 rules too.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether `text` is the item at `position`; false for a position past the end of the table.
+template<size_t N>
+constexpr bool holdsAt(const char *const (&table)[N], size_t position, const char *text)
+{
+    return position < N && sameText(table[position], text);
+}
+
+// Whether a jack's table has `count` modes and begins with the two modes that all jacks share.
+template<size_t N>
+constexpr bool isModeTable(const char *const (&table)[N], size_t count)
+{
+    return N == count && holdsAt(table, 0, "Static") && holdsAt(table, 1, "Tap Output");
+}
+
+// Like fromLatin1() below, for a table that static_asserts have checked: position p of the list
+// is table[p].
+template<size_t N>
+QStringList fromTable(const char *const (&table)[N])
+{
+    QStringList list;
+    list.reserve(int(N));
+    for (const char *item : table)
+        list.append(QString::fromLatin1(item));
+    return list;
+}
 
 // Keeps the order of the braced list, so the position of a literal there is the value stored for
 // it; an empty list gives an empty QStringList.
@@ -119,24 +167,37 @@
 // depends on the jack: Expression Input on 0, MIDI Output on 1, CV Output on 2.
 QStringList jackModes(int jack)
 {
+    static constexpr const char *const jack0Modes[] = {
+        QT_TRANSLATE_NOOP("ItemTexts", "Static"), QT_TRANSLATE_NOOP("ItemTexts", "Tap Output"),
+        QT_TRANSLATE_NOOP("ItemTexts", "Footswitch Input"), QT_TRANSLATE_NOOP("ItemTexts", "Expression Input")};
+    static constexpr const char *const jack1Modes[] = {
+        QT_TRANSLATE_NOOP("ItemTexts", "Static"), QT_TRANSLATE_NOOP("ItemTexts", "Tap Output"),
+        QT_TRANSLATE_NOOP("ItemTexts", "Footswitch Input"), QT_TRANSLATE_NOOP("ItemTexts", "MIDI Output")};
+    static constexpr const char *const jack2Modes[] = {
+        QT_TRANSLATE_NOOP("ItemTexts", "Static"), QT_TRANSLATE_NOOP("ItemTexts", "Tap Output"),
+        QT_TRANSLATE_NOOP("ItemTexts", "Footswitch Input"), QT_TRANSLATE_NOOP("ItemTexts", "CV Output")};
+    static constexpr const char *const jack3Modes[] = {
+        QT_TRANSLATE_NOOP("ItemTexts", "Static"), QT_TRANSLATE_NOOP("ItemTexts", "Tap Output"),
+        QT_TRANSLATE_NOOP("ItemTexts", "MIDI Output")};
+
+    static_assert(isModeTable(jack0Modes, 4) && isModeTable(jack1Modes, 4) && isModeTable(jack2Modes, 4)
+                      && isModeTable(jack3Modes, 3),
+                  "Jacks 0 to 2 have four modes, jack 3 has three; all begin with Static and Tap Output");
+    static_assert(holdsAt(jack0Modes, 2, "Footswitch Input") && holdsAt(jack1Modes, 2, "Footswitch Input")
+                      && holdsAt(jack2Modes, 2, "Footswitch Input"),
+                  "Footswitch Input is mode 2 of jacks 0 to 2");
+    static_assert(holdsAt(jack0Modes, 3, "Expression Input"), "Expression Input is mode 3 of jack 0");
+    static_assert(holdsAt(jack1Modes, 3, "MIDI Output"), "MIDI Output is mode 3 of jack 1");
+    static_assert(holdsAt(jack2Modes, 3, "CV Output"), "CV Output is mode 3 of jack 2");
+    static_assert(holdsAt(jack3Modes, 2, "MIDI Output"), "MIDI Output is mode 2 of jack 3");
+
     switch (jack) {
-    case 0:
-        return fromLatin1({QT_TRANSLATE_NOOP("ItemTexts", "Static"), QT_TRANSLATE_NOOP("ItemTexts", "Tap Output"),
-                           QT_TRANSLATE_NOOP("ItemTexts", "Footswitch Input"),
-                           QT_TRANSLATE_NOOP("ItemTexts", "Expression Input")});
-    case 1:
-        return fromLatin1({QT_TRANSLATE_NOOP("ItemTexts", "Static"), QT_TRANSLATE_NOOP("ItemTexts", "Tap Output"),
-                           QT_TRANSLATE_NOOP("ItemTexts", "Footswitch Input"),
-                           QT_TRANSLATE_NOOP("ItemTexts", "MIDI Output")});
-    case 2:
-        return fromLatin1({QT_TRANSLATE_NOOP("ItemTexts", "Static"), QT_TRANSLATE_NOOP("ItemTexts", "Tap Output"),
-                           QT_TRANSLATE_NOOP("ItemTexts", "Footswitch Input"),
-                           QT_TRANSLATE_NOOP("ItemTexts", "CV Output")});
+    case 0: return fromTable(jack0Modes);
+    case 1: return fromTable(jack1Modes);
+    case 2: return fromTable(jack2Modes);
     // Jack 3 and any other number, negative ones included, get three items, with MIDI Output at
     // position 2 where the other jacks have Footswitch Input.
-    default:
-        return fromLatin1({QT_TRANSLATE_NOOP("ItemTexts", "Static"), QT_TRANSLATE_NOOP("ItemTexts", "Tap Output"),
-                           QT_TRANSLATE_NOOP("ItemTexts", "MIDI Output")});
+    default: return fromTable(jack3Modes);
     }
 }
 
@@ -144,26 +205,34 @@
 // item sits one position lower than in the tap list: 13 items against 14.
 QStringList footFunctions(bool hold)
 {
-    if (hold)
-        return fromLatin1(
-            {QT_TRANSLATE_NOOP("ItemTexts", "Nothing"), QT_TRANSLATE_NOOP("ItemTexts", "Toggle Global Tempo"),
-             QT_TRANSLATE_NOOP("ItemTexts", "Next Song"), QT_TRANSLATE_NOOP("ItemTexts", "Previous Song"),
-             QT_TRANSLATE_NOOP("ItemTexts", "Next Setlist Song"),
-             QT_TRANSLATE_NOOP("ItemTexts", "Previous Setlist Song"),
-             QT_TRANSLATE_NOOP("ItemTexts", "Start/Stop MIDI Clock"), QT_TRANSLATE_NOOP("ItemTexts", "Tempo Up"),
-             QT_TRANSLATE_NOOP("ItemTexts", "Tempo Down"), QT_TRANSLATE_NOOP("ItemTexts", "Go to Song"), // 9: preset
-             QT_TRANSLATE_NOOP("ItemTexts", "Send MIDI Stack"),                                          // 10: stack
-             QT_TRANSLATE_NOOP("ItemTexts", "Reset Timers"), QT_TRANSLATE_NOOP("ItemTexts", "Tuner")});
+    if (hold) {
+        static constexpr const char *const holdTable[] = {
+            QT_TRANSLATE_NOOP("ItemTexts", "Nothing"), QT_TRANSLATE_NOOP("ItemTexts", "Toggle Global Tempo"),
+            QT_TRANSLATE_NOOP("ItemTexts", "Next Song"), QT_TRANSLATE_NOOP("ItemTexts", "Previous Song"),
+            QT_TRANSLATE_NOOP("ItemTexts", "Next Setlist Song"),
+            QT_TRANSLATE_NOOP("ItemTexts", "Previous Setlist Song"),
+            QT_TRANSLATE_NOOP("ItemTexts", "Start/Stop MIDI Clock"), QT_TRANSLATE_NOOP("ItemTexts", "Tempo Up"),
+            QT_TRANSLATE_NOOP("ItemTexts", "Tempo Down"),
+            QT_TRANSLATE_NOOP("ItemTexts", "Go to Song"),      // 9: preset
+            QT_TRANSLATE_NOOP("ItemTexts", "Send MIDI Stack"), // 10: stack
+            QT_TRANSLATE_NOOP("ItemTexts", "Reset Timers"), QT_TRANSLATE_NOOP("ItemTexts", "Tuner")};
+        static_assert(holdsAt(holdTable, 9, "Go to Song"), "Go to Song is hold function 9");
+        static_assert(holdsAt(holdTable, 10, "Send MIDI Stack"), "Send MIDI Stack is hold function 10");
+        return fromTable(holdTable);
+    }
     // Tap list: "Toggle Global Tempo" comes after the tempo steps here, at position 9.
-    return fromLatin1(
-        {QT_TRANSLATE_NOOP("ItemTexts", "Nothing"), QT_TRANSLATE_NOOP("ItemTexts", "Tap Tempo"),
-         QT_TRANSLATE_NOOP("ItemTexts", "Next Song"), QT_TRANSLATE_NOOP("ItemTexts", "Previous Song"),
-         QT_TRANSLATE_NOOP("ItemTexts", "Next Setlist Song"), QT_TRANSLATE_NOOP("ItemTexts", "Previous Setlist Song"),
-         QT_TRANSLATE_NOOP("ItemTexts", "Start/Stop MIDI Clock"), QT_TRANSLATE_NOOP("ItemTexts", "Tempo Up"),
-         QT_TRANSLATE_NOOP("ItemTexts", "Tempo Down"), QT_TRANSLATE_NOOP("ItemTexts", "Toggle Global Tempo"),
-         QT_TRANSLATE_NOOP("ItemTexts", "Go to Song"),      // 10: preset
-         QT_TRANSLATE_NOOP("ItemTexts", "Send MIDI Stack"), // 11: stack
-         QT_TRANSLATE_NOOP("ItemTexts", "Reset Timers"), QT_TRANSLATE_NOOP("ItemTexts", "Tuner")});
+    static constexpr const char *const tapTable[] = {
+        QT_TRANSLATE_NOOP("ItemTexts", "Nothing"), QT_TRANSLATE_NOOP("ItemTexts", "Tap Tempo"),
+        QT_TRANSLATE_NOOP("ItemTexts", "Next Song"), QT_TRANSLATE_NOOP("ItemTexts", "Previous Song"),
+        QT_TRANSLATE_NOOP("ItemTexts", "Next Setlist Song"), QT_TRANSLATE_NOOP("ItemTexts", "Previous Setlist Song"),
+        QT_TRANSLATE_NOOP("ItemTexts", "Start/Stop MIDI Clock"), QT_TRANSLATE_NOOP("ItemTexts", "Tempo Up"),
+        QT_TRANSLATE_NOOP("ItemTexts", "Tempo Down"), QT_TRANSLATE_NOOP("ItemTexts", "Toggle Global Tempo"),
+        QT_TRANSLATE_NOOP("ItemTexts", "Go to Song"),      // 10: preset
+        QT_TRANSLATE_NOOP("ItemTexts", "Send MIDI Stack"), // 11: stack
+        QT_TRANSLATE_NOOP("ItemTexts", "Reset Timers"), QT_TRANSLATE_NOOP("ItemTexts", "Tuner")};
+    static_assert(holdsAt(tapTable, 10, "Go to Song"), "Go to Song is tap function 10");
+    static_assert(holdsAt(tapTable, 11, "Send MIDI Stack"), "Send MIDI Stack is tap function 11");
+    return fromTable(tapTable);
 }
 
 // Position 0 keeps the clock running, 1 stops it.
@@ -217,7 +286,7 @@
 // parts as position 0.
 Rgb colourRgb(qint64 position)
 {
-    if (position < 0 || position >= qint64(colourTable.size()))
+    if (position < 0 || position >= qint64(countOf(colourTable)))
         return {0, 0, 0};
     return colourTable[size_t(position)].rgb;
 }
